When the dunning history of an open item cannot be loaded, the list the caller already holds is emptied anyway, because the old rows are discarded before the new ones are read. If reading breaks off partway, the call even returns a shortened history as if it were complete. A clerk could then take an item for never dunned, or dunned less often than it was. A failed load, including one that breaks off between rows, should raise an error the clerk can read and leave the previously loaded history as it was. Successful loads should give the same result as today.

`Mahnhistorie_Liste` hands out a pointer to `m_historie`, which the server owns and reuses. The comment above the clearing call says so: a caller still holding the list from an earlier item sees the new item's rows afterwards. That sharing is intended, but the order of the steps is not safe. `RowsClear()` runs first, and only then is the `TSqlAbfrage` constructed, bound and executed. `TSqlAbfrage` raises `EQELError` instead of returning false, so any failure in those steps leaves the function after the old rows are already gone.

The second weakness is in the loop `while (q.Next())`. `Next()` simply passes on the result of `QSqlQuery::next()`, which is false after the last row and also false when a fetch fails. The present code treats both as the end of the history. Each row goes straight into `m_historie`, and after the loop the pointer is returned without a look at the query's error state. A fetch that breaks off therefore produces a short list that nothing distinguishes from a complete one.

Take a caller that holds a history of three rows and asks for another item while the database refuses the statement. Today the exception arrives, but the held list has a row count of 0, which reads as "never dunned". With the new order the same exception arrives and the list still has its three rows. Now take an item with four dunnings where the fetch fails after the second. Today the call returns two rows and raises nothing. Afterwards it raises an `EDatenbankFehler`, and the list keeps whatever it held before the call.

The cure is to collect the rows in a local vector, `zeilen`, and to touch `m_historie` only when the query has been read to its end. Merely moving `RowsClear()` below `Exec()` would cover a refused statement, but not a failure between two rows, because by then the old rows would be gone and some new ones already in place. Building a fresh `TVRList` on each call and swapping the `unique_ptr` would also be safe against failures, but it would destroy the object a caller still points to, and the present contract is that this object is reused. The local vector keeps the pointer stable.

To tell the end of the rows from a failed fetch, I ask `q.Query().lastError()` once the loop has finished. This goes into a small helper beside `mahnDaten`, so the method itself stays readable. The helpers in `qel_datenbank` that turn driver errors into messages are marked as not meant for servers, so I do not use them. `EDatenbankFehler` fits instead: it carries a German text for the clerk and keeps the driver text apart as a detail for the error log. It derives from `EQELError`, so code that already handles the suite's errors catches it too.

An item with no dunnings still ends its loop at once with no error set, so the list is cleared and returned empty, which is correct. If the very first call fails, the columns already exist and the list has no rows; the next call finds the columns and fills it normally. After a failed call the retained rows belong to the earlier item, not to the one just requested. That is acceptable because the call raises and returns no pointer, though it still has to be checked that the window showing the history does not relabel its list before the call succeeds.

The successful path keeps its result: the statement, the cell values, the "(storniert)" mark and the row order are the same, since the rows are appended in the order in which they were fetched. The cost is one short-lived copy of the rows, and a single item's history is probably only a handful of them. The comment at the top and the one about the shared pointer need to state the new guarantee.

A test should load an item with known dunnings, keep the pointer, close the suite database and request a second item. It should expect an `EQELError` and then find the row count and cells of the kept list as they were. After the database is reopened, a further call should return the same pointer with only the second item's rows. A failure between two rows is harder to provoke without a driver that can be made to fail, so that branch probably has to rest on review.

@@ -3,12 +3,16 @@
  * whether it is centrally regulated, and its dunning history. The first two read one record
  * through mahnDaten, which tries the process-wide item cache before the database. The history
  * builds its column layout once per server object, then refills the rows on every call from one
- * joined query ordered by dunning date and level.
+ * joined query ordered by dunning date and level. The old rows are replaced only after that query
+ * has been read to its end, so a failed call leaves them as they were.
  */
 #include "mahnungeditserver.h"
 
 #include "database_intern.h"
 #include "postencache.h"
+
+#include <utility>
+#include <vector>
 
 TMahnungEditServer::TMahnungEditServer() = default;
 TMahnungEditServer::~TMahnungEditServer() = default;
@@ -23,6 +27,19 @@
     if (auto d = TPostenCache::AusDatenbank(rechnerNr, transNr, lfdNr))
         return *d;
     throw EQELError(QStringLiteral("Der Offene Posten %1/%2/%3 existiert nicht.").arg(rechnerNr).arg(transNr).arg(lfdNr));
+}
+
+// TSqlAbfrage::Next returns false after the last row and also when a fetch fails; only the query's
+// last error tells the two apart. Called once the loop over the history's rows has ended.
+void pruefeHistorieVollstaendig(TSqlAbfrage& q, int rechnerNr, int transNr, int lfdNr)
+{
+    const QSqlError fehler = q.Query().lastError();
+    if (!fehler.isValid())
+        return;
+    const QString text =
+        QStringLiteral("Die Mahnhistorie des Offenen Postens %1/%2/%3 konnte nicht vollständig gelesen werden.")
+            .arg(rechnerNr).arg(transNr).arg(lfdNr);
+    throw EDatenbankFehler(text, fehler.text());
 }
 }  // namespace
 
@@ -49,8 +66,8 @@
         m_historie->ColumnsAdd(spalten);
     }
     // The returned pointer stays owned by the server, so a caller still holding the list from an
-    // earlier item sees this item's rows afterwards.
-    m_historie->RowsClear();
+    // earlier item sees this item's rows afterwards. When the call raises an error instead, that
+    // caller keeps the earlier item's rows: the list is not touched before all new rows are read.
     TSqlAbfrage q(QStringLiteral(
         "SELECT m.mahnungsdatum, mp.mahnstufe, m.beleg_lfdnr, m.wirtschaftsjahr, m.beleg_rnr, "
         "mp.mahngebuehren_cent, mp.verzugszins_cent, mp.zahlbar_bis, m.storniert_am "
@@ -58,6 +75,7 @@
         "WHERE mp.op_rechner_nr = ? AND mp.op_trans_nr = ? AND mp.op_lfd_nr = ? "
         "ORDER BY m.mahnungsdatum, mp.mahnstufe"));
     q.Bind({rechnerNr, transNr, lfdNr}).Exec();
+    std::vector<std::vector<TVRItem>> zeilen;
     while (q.Next()) {
         // Columns 2, 3 and 4 (beleg_lfdnr, wirtschaftsjahr, beleg_rnr) form the displayed number
         // with the prefix "AOP".
@@ -65,8 +83,14 @@
         // A cancelled dunning stays in the history, and only its number is marked.
         if (q.Double(8) != 0)
             nummer += QStringLiteral(" (storniert)");
-        m_historie->RowAdd({TVRItem(q.Double(0)), TVRItem(qint64(q.Int(1))), TVRItem(nummer),
-                            TVRItem(qel_Betrag(q.Int64(5))), TVRItem(qel_Betrag(q.Int64(6))), TVRItem(q.Double(7))});
+        zeilen.push_back({TVRItem(q.Double(0)), TVRItem(qint64(q.Int(1))), TVRItem(nummer),
+                          TVRItem(qel_Betrag(q.Int64(5))), TVRItem(qel_Betrag(q.Int64(6))), TVRItem(q.Double(7))});
     }
+    pruefeHistorieVollstaendig(q, rechnerNr, transNr, lfdNr);
+
+    // Everything is read: from here on no database error can leave the list empty or half filled.
+    m_historie->RowsClear();
+    for (std::vector<TVRItem>& zeile : zeilen)
+        m_historie->RowAdd(std::move(zeile));
     return m_historie.get();
 }
